The delay parser and the marker search in the scanner do by hand what the standard library already offers. A raw memory search is turned back into an offset with a cast. Hex digits are decoded by a private routine, overflow is checked after every digit, and one index doubles as the "is hexadecimal" flag. The actual rules for a delay are hard to pick out of that bookkeeping. Please make this code state those rules directly. Accepted texts, resulting values and rejected texts must stay exactly as they are, and scanning must remain linear.

The rules for a delay are short. A text is hexadecimal after "$", "x", "X", "0x" or "0X", otherwise it is decimal with an optional sign, and the result must fit 32 bits. In parseDelay those rules are spread over two accumulation loops, a widened accumulator for each, a computed limit and the variable hexStart. The comment on hexStart has to explain that 0 means decimal and that any other value is the index of the first hex digit. When a variable needs such a comment, the code is not saying what it means.

The search has the same problem on a smaller scale. findByte calls std::memchr, casts the void pointer back to const char*, subtracts the start of the view to recover an offset, and maps a null result to npos. It also needs a guard so that s.size() - from does not wrap. The find member of std::string and std::string_view takes a character and a start offset and returns npos on failure, which is the same contract. It also defines the result for a start at or past the end as npos, so the guard is no longer needed.

For the numbers I choose std::from_chars. It works on a character range without a terminator, ignores the locale, skips no leading whitespace and reports overflow separately from a missing number. std::stoi and std::strtol would be worse here: both skip leading whitespace, strtol needs a terminated string, and stoi throws its own exceptions. The code already uses std::string_view, so it is C++17 and the integer overloads of from_chars belong to the language version in use.

from_chars is content to stop at the first character that does not fit, whereas a delay must be a number from end to end. I therefore want one small template that parses the entire view in a given base and succeeds only if there is no error and the returned pointer equals the end. Both bases share it: std::uint32_t for hexadecimal and std::int32_t for decimal. The type then supplies the range, and the hand-written limits 0xFFFFFFFF, 2147483648 and 2147483647 disappear from the code.

One detail of that template matters. On trailing garbage from_chars has already stored the number it did read. The present parseDelay assigns value only when it is about to return true, so a caller that passes in a default keeps it after a failure. I keep that property by parsing into a local and copying it out only on success. With "10 ms", the present loop reads 1 and 0, meets the space at index 2 and returns false with value untouched. The new code gets 10 in the local, sees that the parse stopped before the end, and also returns false with value untouched.

The hexadecimal prefix becomes a separate step that removes the prefix from the view and says whether there was one. That splits the two meanings of hexStart: the boolean answers which base applies, and the shortened view holds the digits. The order in which the five prefixes are tried does not matter, because no text starts with two of them. For "$1F" the present code sets hexStart to 1 and accumulates 1, then 1 * 16 + 15 = 31. The new code drops "$" and parses "1F" in base 16, which is again 31.

Signs need the most care. from_chars accepts a leading "-" for a signed type but never a "+", so the plus has to be removed first. Once it is gone, "+-5" would look like "-5" and be accepted, while the present loop rejects it because "-" is not a digit. So after removing a "+", I reject a "-" that follows it. The opposite order, "-+5", needs nothing extra, because from_chars expects a digit after the minus. For the unsigned hexadecimal parse no sign is recognised, so "$-5" remains invalid, as it is today.

The empty cases also come out the same. A bare "$", "0x", "+" or "-" is rejected today by comparing the start index with the size. With the new code the first three leave an empty view, and "-" leaves a minus without digits. from_chars reports an error for each of them because it finds no number. An empty text passed straight to parseDelay returns false before and after.

At the edges of the range, "-2147483648" is accepted today because the negative limit is one larger, and "2147483648" is rejected when the magnitude exceeds 2147483647 after its tenth digit. std::int32_t has exactly that range, so from_chars accepts the first and reports the second as out of range. In hexadecimal, "$FFFFFFFF" fills std::uint32_t and the cast still gives -1, while "$100000000" is out of range. Leading zeros do not count towards the range in either version, so "$0000000001" is still 1. I keep short comments with these examples, since they document intent and not bookkeeping.

The two places that search switch to find directly: locate looks for "<" in text_ from pos_, and next looks for ">" in its view from pos_. With "a<5>", the offset after the marker is 4, equal to the size, and both versions give npos for the next "<". Each search is still one forward pass that stops at the first hit, so the cost stays linear. Common library implementations probably use memchr underneath for char anyway, though the scan benchmark is the place to confirm that speed holds.

The remaining work is small. The include of <cstring> goes, since memchr was its reason to be there, while <charconv> and <system_error> come in, the latter for std::errc. The signature of parseDelay does not change, and taking the view by value means that shortening it inside the function is invisible to callers. The player loops on hasMarker and then calls next, and it gets the same steps and the same ConversionError as before.

Tests should pin the places where from_chars differs from the present loops: "+5" gives 5, while "+-5", "-+5", "$-5" and "$0x5" are refused. They should also cover both ends of the decimal range and the first value past each, "$FFFFFFFF" and "$100000000", lower-case and upper-case hex digits, and each bare prefix or sign. One more check should call parseDelay on "10 ms" with a preset value and require that the value survives. For the search, a text that ends exactly at a marker is the case worth keeping.

@@ -7,30 +7,38 @@
 #include "Scanner.h"
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
+#include <system_error>
 
 namespace quibbet {
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
 
-std::size_t findByte(std::string_view s, std::size_t from, char c) {
-    // After a marker that ends the text, `from` equals the size; the test also keeps the unsigned
-    // subtraction below from wrapping.
-    if (from >= s.size()) return npos;
-    const void* hit = std::memchr(s.data() + from, c, s.size() - from);
-    return hit ? static_cast<const char*>(hit) - s.data() : npos;
-}
-
 // A character of code 32 or below: trimmed off a delay text, and not worth a
 // word when it is all that follows the last marker.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Removes the prefix of a hexadecimal number; false when the text has none.
+bool dropHexPrefix(std::string_view& text) {
+    for (const std::string_view prefix : {"$", "x", "X", "0x", "0X"}) {
+        if (text.substr(0, prefix.size()) != prefix) continue;
+        text.remove_prefix(prefix.size());
+        return true;
+    }
+    return false;
+}
+
+// Reads the whole text as one number that fits T. `value` is set only on success: std::from_chars
+// itself would already have stored the 10 of "10 ms".
+template <typename T>
+bool parseWhole(std::string_view text, int base, T& value) {
+    const char* const end = text.data() + text.size();
+    T parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed, base);
+    if (error != std::errc() || stop != end) return false;
+    value = parsed;
+    return true;
 }
 
 }  // namespace
@@ -47,55 +55,28 @@
 }
 
 bool parseDelay(std::string_view text, std::int32_t& value) {
-    // Doubles as a flag: 0 means decimal, otherwise it is the index of the first hex digit.
-    std::size_t hexStart = 0;
-    if (!text.empty() && (text[0] == '$' || text[0] == 'x' || text[0] == 'X')) {
-        hexStart = 1;
-    } else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        hexStart = 2;
-    }
-
-    if (hexStart != 0) {
-        // A prefix with no digits after it, such as "$" or "0x", spells no number.
-        if (hexStart == text.size()) return false;
-        std::uint64_t bits = 0;
-        for (std::size_t i = hexStart; i < text.size(); ++i) {
-            const int d = hexDigit(text[i]);
-            if (d < 0) return false;
-            bits = bits * 16 + static_cast<std::uint64_t>(d);
-            // Tested after each digit, so `bits` stays below 2^36 and cannot overflow however long
-            // the text is.
-            if (bits > 0xFFFFFFFFu) return false;
-        }
+    if (dropHexPrefix(text)) {
+        std::uint32_t bits = 0;
+        if (!parseWhole(text, 16, bits)) return false;
         // The bit pattern is kept: "$FFFFFFFF" gives -1.
-        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(bits));
+        value = static_cast<std::int32_t>(bits);
         return true;
     }
 
-    std::size_t i = 0;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        i = 1;
+    // std::from_chars reads a "-" but no "+". Once the "+" is gone, "+-5" would pass as "-5".
+    if (!text.empty() && text[0] == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text[0] == '-') return false;
     }
-    if (i == text.size()) return false;
     // The negative side reaches one further: "-2147483648" passes, "2147483648" does not.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > limit) return false;
-    }
-    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
-    return true;
+    return parseWhole(text, 10, value);
 }
 
 void Scanner::locate() const {
     // `locatedAt_` starts as npos, which no offset equals, so the first call searches. A search
     // that found nothing is remembered too.
     if (locatedAt_ == pos_) return;
-    lt_ = findByte(text_, pos_, '<');
+    lt_ = text_.find('<', pos_);
     locatedAt_ = pos_;
 }
 
@@ -121,7 +102,7 @@
     // within the bytes this step consumes, or the step is the last.
     const std::string_view text(text_);
     // "a>b<5>" halts with stop 1, the early ">"; "a<5" halts with stop 1, its "<".
-    const std::size_t gt = findByte(text, pos_, '>');
+    const std::size_t gt = text.find('>', pos_);
     if (gt == npos || gt < lt_) {
         step.kind = Step::Kind::Halt;
         step.stop = gt == npos ? lt_ : gt;
